The undo tests leave several promises of UndoLastRun unchecked. They take back runs of two sort types only, and only with one file moved at a time. Cover every sort type, with several moves under way too, and these situations: an age limit, a preview, a run killed while writing its journal, a clock set back, another folder's run in the same store, a new run after an undo, a folder that cannot be opened, and more user changes to moved files and created subfolders. The undo must lose nothing of the user's. Existing checks stay, and only tests change.

UndoLastRun moves a user's files around a second time, so a mistake in it costs more than a mistake in most of the engine. The tests should therefore hold it to what its header promises, and a few of those promises have no test behind them here. I want to close those gaps without altering the undo itself, which means that every expectation has to follow from documented behaviour or from a check that already stands.

The round-trip test is the strongest one, because it compares the full snapshot of the folder before the run with the snapshot after the undo. Today its loop names SortType::Extension and SortType::FirstCharacter, so the six date types never go through an undo at all. The fixture's fake file system also stays at one move in flight, so a journal written while several moves are under way is never taken back in this test. The assertions are already general enough for all of this, and only the inputs are narrow.

I keep that body and feed it a table of cases: the eight sort types, each with one move in flight and with four. A separate test for the date types would have to repeat the whole folder setup, which includes the awkward file called pdf. SetMovesInFlight makes moves end in another order than they started, which is exactly what could upset a reversal. Since sixteen cases now share the same assertions, I add a SCOPED_TRACE so that a failure tells the sort type and the number of moves.

Two comments in that setup describe what happens by extension only, namely that the run fills txt and that pdf moves to noExt. With date keys in the loop they would mislead, because a file last written ten days before kNow goes to a subfolder named after its date. I word both comments so that they say "by extension".

The fixture's Run always passes 0 as the age limit and never asks for a preview. I give it two more parameters with defaults, so that the present calls compile and behave as they do now. The alternative is to build an OrderRequest by hand in each new test, which would also bypass the line that moves the journal clock on by a second for each run.

The age limit matters because a file that was passed over is in the folder but was never part of the run. With a limit of 5 days, old.txt is ten days old and moves, while young.txt has the time kNow and stays. I then change the content of young.txt before the undo. The undo should try one file, report old.txt alone, and leave young.txt with its new content.

The table of files that cannot go back has a deleted file and one replaced by another file, but none that the user renamed inside its subfolder. In that case the old path is empty, so the reason is GoneReason, yet txt is not empty and has to stay. I also add a folder standing where the moved file was, and a folder standing at the old name a.txt. The first gives ReplacedReason and the second gives the refusal for a taken name. I give the replacing folder the number 999, as the case above it does, so that its number cannot coincide with that of the moved file.

For the subfolders a run creates, the plain case of a user saving a file into one of them is missing. There c.pdf goes back, but pdf stays because mine.pdf is in it. A second new case renames pdf away and puts a file under its name. Then c.pdf cannot be found under its journalled path, and the newcomer must not be removed.

The checks after that undo look at c.pdf and pdf only, so an undo that lost mine.pdf would still pass if pdf survived. I take a snapshot just before the undo and require each of its entries to be present afterwards with the same kind, content and number. The exceptions are the moved file and, where the case expects it to go, pdf itself. This also strengthens the existing cases, for instance by requiring pdf.old and its content to survive.

Three tests concern which run is picked. A folder that was taken back can be ordered again, so I run and undo three times in a row with changing sort types, and expect the original snapshot each time. For the clock, I set nowMicroseconds back by an hour before the second run. Ordering by time would pick the first run and move a.txt, whereas the sequence number in the journal's name should make the undo pick the run that moved b.pdf. I check one undo there, because how long the older journal is kept under such a clock is a separate question.

The third of these tests puts a run on /other after the run on /work in the same store. The undo on /work has to skip the newer journal, take back its own run, and leave the other journal's bytes alone. The case table for nothing to undo already builds such a foreign run by hand, including the replacement of "identity 1 1" by "identity 1 2". I move that setup into the fixture, so that both tests use the same one, and the check that exactly one journal exists stays in the case.

A run can be killed in the middle of writing its journal. The journal header says that a last line cut off in this way is not an unread line. For the record that starts with "M txt c.txt", keeping 4 bytes leaves "M tx", and keeping 9 leaves "M txt c.t". I cut at 1, 4 and 9 bytes and put c.txt back at its old name, because a move is made only after its record has been written. The undo should then move b.txt alone, report notRead as 0, and find nothing on a second call. I let txt exist beforehand, so that the test does not depend on where the journal records a created subfolder.

Two further ways of having nothing to undo belong in the existing table: a preview, which writes no journal, and a run whose age limit of 30 days keeps the ten-day-old a.txt out. Both should leave the store empty, and I assert that before the shared checks run. Without that assertion, a stray journal would show up only indirectly.

Finally, the undo header promises a RunError that touches nothing when the folder cannot be opened. I use FailOpen for that and compare the folder, the journals and the recorded lines. Then I assign back a copy of the fake made before the failure and expect the undo to succeed, which shows that the run was not marked as taken back. I do not assert the message text, because the header does not fix its wording and a guess would make the test fragile. The exception type and the untouched state are what a caller relies on.

@@ -33,12 +33,29 @@
 
   Fixture() { clock.now = {kNow, 0}; }
 
-  RunSummary Run(SortType type = SortType::Extension) {
+  RunSummary Run(SortType type = SortType::Extension, std::int32_t olderThan = 0,
+                 bool preview = false) {
     // Each run starts a second after the one before.
     journals.nowMicroseconds += 1000000;
     LineRecorder sink;
-    const OrderRequest request{folder, QARN_T("*.*"), type, 0};
-    return OrderFolder(request, sink, {fs, clock, dates, Wording::Console, &journals});
+    const OrderRequest request{folder, QARN_T("*.*"), type, olderThan};
+    return OrderFolder(request, sink, {fs, clock, dates, Wording::Console, &journals, preview});
+  }
+
+  // A run on another folder that keeps its journal in the same store; the
+  // name of that journal.
+  std::string RunElsewhere() {
+    journals.nowMicroseconds += 1000000;
+    FakeFileSystem other(QARN_T("/other"));
+    other.Add(QARN_T("x.txt"), File(QARN_T("x")));
+    LineRecorder sink;
+    const OrderRequest request{QARN_T("/other"), QARN_T("*.*"), SortType::Extension, 0};
+    OrderFolder(request, sink, {other, clock, dates, Wording::Console, &journals});
+    // Another folder with another identity.
+    const std::string name = journals.Journals().back();
+    std::string& bytes = journals.files[name];
+    bytes.replace(bytes.find("identity 1 1"), 12, "identity 1 2");
+    return name;
   }
 
   std::optional<RunSummary> Undo() {
@@ -58,14 +75,32 @@
 };
 
 TEST(UndoLastRun, TakesARunBackToExactlyTheFolderBeforeIt) {
-  for (const SortType type : {SortType::Extension, SortType::FirstCharacter}) {
+  struct Case {
+    SortType type;
+    std::size_t movesInFlight;
+  };
+  std::vector<Case> cases;
+  for (const SortType type :
+       {SortType::DateModified, SortType::Extension, SortType::FirstCharacter,
+        SortType::YearModified, SortType::YearMonthModified, SortType::DateCreated,
+        SortType::YearCreated, SortType::YearMonthCreated}) {
+    // One file at a time, and several under way at once.
+    cases.push_back({type, 1});
+    cases.push_back({type, 4});
+  }
+  for (const auto& [type, movesInFlight] : cases) {
+    SCOPED_TRACE(testing::Message() << "sort type " << static_cast<int>(type)
+                                    << ", moves in flight " << movesInFlight);
     Fixture f;
-    // An empty subfolder of the user's own, which the run fills: it stays.
+    f.fs.SetMovesInFlight(movesInFlight);
+    // An empty subfolder of the user's own, which a run by extension fills:
+    // it stays.
     f.fs.Add(QARN_T("txt"), Directory());
     f.fs.Add(QARN_T("a.txt"), File(QARN_T("a")));
     f.fs.Add(QARN_T("b.txt"), File(QARN_T("b")));
-    // "pdf" moves to noExt first; then the subfolder pdf is created under its
-    // old name, and has to be gone again before it can come back.
+    // By extension, "pdf" moves to noExt first; then the subfolder pdf is
+    // created under its old name, and has to be gone again before it can come
+    // back.
     f.fs.Add(QARN_T("pdf"), File(QARN_T("the file pdf")));
     f.fs.Add(QARN_T("c.pdf"), File(QARN_T("c")));
     f.fs.Add(QARN_T("README"), File(QARN_T("readme")));
@@ -87,6 +122,33 @@
     EXPECT_EQ(f.lines.lines.back(), QARN_T("Finished !"));
     EXPECT_FALSE(f.Undo()) << "the run was taken back twice";
   }
+}
+
+// A file the age limit kept out of the run was never moved: the undo leaves
+// it alone, with what was done to it since.
+TEST(UndoLastRun, LeavesAFileTheAgeLimitPassedOver) {
+  Fixture f;
+  FakeFileSystem::Entry young = File(QARN_T("young"));
+  young.modified = {kNow, 0};
+  young.creation = {kNow, 0};
+  f.fs.Add(QARN_T("old.txt"), File(QARN_T("old")));
+  f.fs.Add(QARN_T("young.txt"), young);
+  ASSERT_EQ(f.Run(SortType::Extension, 5).moved, 1);
+  ASSERT_TRUE(f.fs.At(QARN_T("young.txt")));
+  FakeFileSystem::Entry edited = *f.fs.At(QARN_T("young.txt"));
+  edited.content = QARN_T("young, edited since");
+  f.fs.Add(QARN_T("young.txt"), edited);
+
+  const std::optional<RunSummary> undone = f.Undo();
+
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->tried, 1);
+  EXPECT_EQ(undone->moved, 1);
+  EXPECT_EQ(f.lines.lines,
+            (std::vector<Text>{Text(QARN_T("file: old.txt moved back to: /work")) + kSeparator,
+                               QARN_T("Finished !")}));
+  EXPECT_EQ(f.fs.Paths(), (std::vector<Text>{QARN_T("old.txt"), QARN_T("young.txt")}));
+  EXPECT_EQ(f.fs.At(QARN_T("young.txt"))->content, edited.content);
 }
 
 TEST(UndoLastRun, AFileThatCannotGoBackStaysAndSaysWhy) {
@@ -109,6 +171,19 @@
          f.fs.Add(m, other);
        },
        Status::Other, ReplacedReason(), true},
+      {"replaced by a folder",
+       [](Fixture& f, const Text& m) {
+         f.Delete(m);
+         FakeFileSystem::Entry other = Directory();
+         other.id = 999;
+         f.fs.Add(m, other);
+       },
+       Status::Other, ReplacedReason(), true},
+      {"renamed within its subfolder",
+       [](Fixture& f, const Text& m) {
+         ASSERT_TRUE(f.fs.MoveEntry(Join(f.folder, m), Join(f.folder, m + QARN_T(".bak"))).ok());
+       },
+       Status::NotFound, GoneReason(), true},
       // The file system gives the freed number to the next new file (ext4
       // does at once): its birth time tells it from the one moved.
       {"deleted, and a new file took its number",
@@ -122,6 +197,9 @@
        Status::Other, ReplacedReason(), true},
       {"its old name taken",
        [](Fixture& f, const Text&) { f.fs.Add(QARN_T("a.txt"), File(QARN_T("newcomer"))); },
+       Status::AlreadyExists, RefusalResult(Refusal::NameTaken).message, true},
+      {"its old name taken by a folder",
+       [](Fixture& f, const Text&) { f.fs.Add(QARN_T("a.txt"), Directory()); },
        Status::AlreadyExists, RefusalResult(Refusal::NameTaken).message, true},
       // The same file by its number: what was done to it in the meantime
       // does not matter.
@@ -236,6 +314,17 @@
          f.fs.Add(p, Directory());
        },
        false, true},
+      {"a file of the user's put in it",
+       [](Fixture& f, const Text& p, const Text&) {
+         f.fs.Add(Join(p, QARN_T("mine.pdf")), File(QARN_T("mine")));
+       },
+       true, true},
+      {"renamed away, and a file made under its name",
+       [](Fixture& f, const Text& p, const Text&) {
+         ASSERT_TRUE(f.fs.MoveEntry(Join(f.folder, p), Join(f.folder, QARN_T("pdf.old"))).ok());
+         f.fs.Add(p, File(QARN_T("not a folder")));
+       },
+       false, true},
       {"emptied, removed, and made again with its number",
        [](Fixture& f, const Text& p, const Text& m) {
          FakeFileSystem::Entry again = Directory();
@@ -256,8 +345,18 @@
       f.Run();
       ASSERT_TRUE(f.fs.At(moved)) << c.what;
       c.change(f, pdf, moved);
+      const auto before = f.fs.Contents();
 
       ASSERT_TRUE(f.Undo()) << c.what;
+
+      // Whatever else was in the folder is still there, as it was.
+      const auto after = f.fs.Contents();
+      for (const auto& entry : before) {
+        const Text& path = std::get<0>(entry);
+        if (path == moved || (path == pdf && !c.pdfStays)) continue;
+        EXPECT_NE(std::find(after.begin(), after.end(), entry), after.end())
+            << c.what << birthTimes;
+      }
 
       EXPECT_EQ(f.fs.At(QARN_T("c.pdf")).has_value(), c.fileBack) << c.what << birthTimes;
       EXPECT_EQ(f.fs.At(pdf).has_value(), c.pdfStays) << c.what << birthTimes;
@@ -309,6 +408,63 @@
   f.Delete(QARN_T("b.pdf"));
   EXPECT_EQ(f.fs.Contents(), original);
   EXPECT_FALSE(f.Undo());
+}
+
+// A folder taken back can be ordered anew, by another sort type too, and
+// that run is taken back in its turn.
+TEST(UndoLastRun, ARunMadeAfterAnUndoIsTakenBackToo) {
+  Fixture f;
+  f.fs.Add(QARN_T("a.txt"), File(QARN_T("a")));
+  f.fs.Add(QARN_T("b.pdf"), File(QARN_T("b")));
+  const auto before = f.fs.Contents();
+  for (const SortType type :
+       {SortType::Extension, SortType::FirstCharacter, SortType::Extension}) {
+    ASSERT_EQ(f.Run(type).moved, 2) << static_cast<int>(type);
+    ASSERT_NE(f.fs.Contents(), before) << static_cast<int>(type);
+
+    const std::optional<RunSummary> undone = f.Undo();
+
+    ASSERT_TRUE(undone) << static_cast<int>(type);
+    EXPECT_EQ(undone->moved, 2) << static_cast<int>(type);
+    EXPECT_EQ(f.fs.Contents(), before) << static_cast<int>(type);
+    EXPECT_FALSE(f.Undo()) << static_cast<int>(type);
+  }
+}
+
+// The newest run is the one made last, whatever the clock said then.
+TEST(UndoLastRun, AClockSetBackDoesNotHideTheNewestRun) {
+  Fixture f;
+  f.fs.Add(QARN_T("a.txt"), File(QARN_T("a")));
+  f.Run();
+  f.fs.Add(QARN_T("b.pdf"), File(QARN_T("b")));
+  const auto afterFirst = f.fs.Contents();
+  f.journals.nowMicroseconds -= 3600ULL * 1000000ULL;
+  ASSERT_EQ(f.Run().moved, 1);
+
+  const std::optional<RunSummary> undone = f.Undo();
+
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->moved, 1);
+  EXPECT_EQ(f.fs.Contents(), afterFirst);
+}
+
+// A newer run on another folder neither stands in the way nor is touched.
+TEST(UndoLastRun, TakesBackTheRunOnItsOwnFolder) {
+  Fixture f;
+  f.fs.Add(QARN_T("a.txt"), File(QARN_T("a")));
+  const auto before = f.fs.Contents();
+  f.Run();
+  const std::string elsewhere = f.RunElsewhere();
+  const std::string bytes = f.journals.files.at(elsewhere);
+
+  const std::optional<RunSummary> undone = f.Undo();
+
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->moved, 1);
+  EXPECT_EQ(f.fs.Contents(), before);
+  EXPECT_FALSE(f.Undo());
+  ASSERT_EQ(f.journals.files.count(elsewhere), 1u);
+  EXPECT_EQ(f.journals.files.at(elsewhere), bytes);
 }
 
 // A move written down but never made (refused, or not reached before a
@@ -371,6 +527,43 @@
   EXPECT_FALSE(f.Undo());
 }
 
+// A run killed while it wrote its moves down leaves a last line cut short.
+// That move was not made yet, so nothing is missing: the moves before it go
+// back, and the run is marked as taken back.
+TEST(UndoLastRun, ARunKilledInTheMiddleOfAWriteIsTakenBack) {
+  // The bytes kept of "M txt c.txt ...": cut after the M, in the subfolder's
+  // name and in the file's.
+  for (const std::size_t kept : {1u, 4u, 9u}) {
+    Fixture f;
+    f.fs.Add(QARN_T("txt"), Directory());
+    f.fs.Add(QARN_T("b.txt"), File(QARN_T("b")));
+    f.fs.Add(QARN_T("c.txt"), File(QARN_T("c")));
+    const auto before = f.fs.Contents();
+    f.Run();
+    ASSERT_EQ(f.journals.files.size(), 1u);
+    std::string& bytes = f.journals.files.begin()->second;
+    const std::size_t record = bytes.find("M txt c.txt");
+    ASSERT_NE(record, std::string::npos);
+    bytes.resize(record + kept);
+    ASSERT_TRUE(f.fs.MoveEntry(Join(f.folder, Join(QARN_T("txt"), QARN_T("c.txt"))),
+                               Join(f.folder, QARN_T("c.txt")))
+                    .ok());
+
+    const std::optional<RunSummary> undone = f.Undo();
+
+    ASSERT_TRUE(undone) << kept;
+    EXPECT_EQ(undone->moved, 1) << kept;
+    EXPECT_EQ(undone->notMoved, 0) << kept;
+    EXPECT_EQ(undone->notRead, 0) << kept;
+    EXPECT_EQ(f.lines.lines,
+              (std::vector<Text>{Text(QARN_T("file: b.txt moved back to: /work")) + kSeparator,
+                                 QARN_T("Finished !")}))
+        << kept;
+    EXPECT_EQ(f.fs.Contents(), before) << kept;
+    EXPECT_FALSE(f.Undo()) << kept;
+  }
+}
+
 TEST(UndoLastRun, NothingToUndoTouchesNothing) {
   struct Case {
     const char* what;
@@ -380,17 +573,18 @@
       {"no run", [](Fixture&) {}},
       {"a run on another folder",
        [](Fixture& f) {
-         FakeFileSystem other(QARN_T("/other"));
-         other.Add(QARN_T("x.txt"), File(QARN_T("x")));
-         FakeClock clock;
-         const DateSettings dates;
-         LineRecorder sink;
-         // Another folder with another identity.
-         const OrderRequest request{QARN_T("/other"), QARN_T("*.*"), SortType::Extension, 0};
-         OrderFolder(request, sink, {other, clock, dates, Wording::Console, &f.journals});
+         f.RunElsewhere();
          ASSERT_EQ(f.journals.files.size(), 1u);
-         f.journals.files.begin()->second.replace(
-             f.journals.files.begin()->second.find("identity 1 1"), 12, "identity 1 2");
+       }},
+      {"a preview",
+       [](Fixture& f) {
+         f.Run(SortType::Extension, 0, true);
+         ASSERT_TRUE(f.journals.files.empty());
+       }},
+      {"a run that found every file too young",
+       [](Fixture& f) {
+         f.Run(SortType::Extension, 30);
+         ASSERT_TRUE(f.journals.files.empty());
        }},
       {"only a run taken back already",
        [](Fixture& f) {
@@ -477,6 +671,29 @@
   EXPECT_TRUE(f.lines.lines.empty());
 }
 
+// The run is not marked either: it is taken back once the folder can be
+// opened again.
+TEST(UndoLastRun, AFolderThatCannotBeOpenedIsAnErrorThatTouchesNothing) {
+  Fixture f;
+  f.fs.Add(QARN_T("a.txt"), File(QARN_T("a")));
+  const auto original = f.fs.Contents();
+  f.Run();
+  const auto before = f.fs.Contents();
+  const auto journals = f.journals.files;
+  const FakeFileSystem openable = f.fs;
+  f.fs.FailOpen(Status::AccessDenied, QARN_T("Permission denied"));
+
+  EXPECT_THROW(f.Undo(), RunError);
+
+  EXPECT_EQ(f.fs.Contents(), before);
+  EXPECT_EQ(f.journals.files, journals);
+  EXPECT_TRUE(f.lines.lines.empty());
+
+  f.fs = openable;
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(f.fs.Contents(), original);
+}
+
 TEST(UndoLastRun, ARunThatCannotBeMarkedTakenBackIsAnError) {
   Fixture f;
   f.fs.Add(QARN_T("a.txt"), File(QARN_T("a")));
